The two grids of the "Messages, etc" page take effect only when their apply buttons are pressed. A user who types there and moves to another page gets no sign that the edits are still waiting, and may save without them. When another page comes to the front, the status line should say which grid has unapplied edits. That reminder should go away on returning to the page or when a refill has discarded the edits. It must not displace a trigger-check or option-conflict text, but should appear once a cleared trigger check leaves the line empty.

The "Messages, etc" page differs from the trigger page in how its contents reach the configuration. ApplyEditors passes the edited record to trigger_page_->ApplyTo and does nothing for messages_page_, because each grid there is written only by its own apply button. That is a deliberate design, so I do not want to start applying the grids automatically. What is missing is a sign, outside that page, that something typed there has not been written.

RefillEditors adds to the confusion in a quiet way. MessagesPage::Refill keeps unapplied edits as long as the table under the grid is unchanged, and discards them when the data changes, for example after loading another file. A user who has moved on to the converter page therefore sees neither that the edits are waiting nor that they have gone. The window is the right place to fix this, since it owns both the tab widget and the status line.

To detect pending edits I use the two apply buttons, which the page already exposes. Refill disables them when nothing is pending, and an edit in a grid presumably enables the matching one; that still has to be confirmed in the page. I ask isEnabledTo(&page) rather than isEnabled(), because isEnabled() also returns false when an ancestor is disabled. If the window locks its pages for a while, that must not look like "no edits". The answer selects one of three texts: message grid, expression grid, or both.

The obvious way to show the text is ShowMessage with kMsgStatus, as the GPS page's texts do. The rules of StatusLine speak against it here: a status-only text becomes the shown severity, 1, and a following information text of severity 0 is then lower and does not replace it. A reminder should not hold back later messages. ShowOwnedStatus places a text without changing the shown severity, so I use it with StatusOwner::kGeneral and red set to false.

StatusOwner has no value of its own for this reminder, and adding one would mean changing a header. Clearing everything owned by kGeneral would wipe unrelated messages as well. So before withdrawing, ReminderShown compares the current text with the three translated reminders, and only a match is cleared. If the user-interface language changed while a translated reminder was on the line, the comparison would miss it and the old text would stay until something replaced it. I accept that, because the cost is one stale line.

There are two levels of insistence. A page change is the moment when the user needs the reminder, so there UpdateReminder may replace an ordinary status text. A refill is different: it may follow an action that has just reported its result, and that report must survive. RefreshReminder therefore acts only when the line is empty or already shows a reminder. In both cases a non-empty text owned by kTriggerCheck or kOptionConflict stays, since it describes a problem in the configuration itself.

Take a user who edits one message row and then selects the converter page. Under the present lines no handler here reacts to the page change, and the status line keeps whatever it showed, perhaps an empty text. Under the new lines currentChanged calls UpdateReminder, the current index is not MainPage::kMessages, only the message button is enabled, and the line reads that the message grid has edits that are not applied yet. Going back to the page makes the text nullptr, and the reminder is cleared.

As a second example, the trigger check has a red text on the line while expression edits are waiting. Changing pages leaves the red text alone. When the check later sends an empty string, the present handler clears the line and leaves it empty. The new handler then calls RefreshReminder, which finds the empty line and places the expression reminder, provided another page is in front.

That handler needs one condition. RefillEditors refills the trigger page before the messages page, and the trigger check can report during that refill, when the message buttons still describe the old data. I skip the refresh while update_guard_ is above 0, which it should be during a refill, and let RefillEditors do it after messages_page_->Refill(). If loading has discarded the edits, both buttons are disabled by then and a reminder on the line disappears. If the edits were kept, the reminder stays.

A test should drive this through pages() and messages_page(): edit a cell, switch the tab, check status().text(), switch back and check that it is empty. Further cases are both grids edited at once, a configuration change that discards the edits, a red trigger-check text that survives a page change, and an ordinary message that a refill leaves in place. One point to check is that pages_ already exists when the connection is made; it probably does, since the pages connected beside it do.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include "app/gps_page.h"
@@ -19,6 +20,53 @@
 #include "config/password_rules.h"
 
 namespace tessmar {
+namespace {
+
+// Reminders on the status line: the grids of "Messages, etc" are written only by their buttons.
+constexpr const char* kUnappliedMessages =
+    "\"Messages, etc\": the message grid has edits that are not applied yet.";
+constexpr const char* kUnappliedExpressions =
+    "\"Messages, etc\": the expression grid has edits that are not applied yet.";
+constexpr const char* kUnappliedBoth =
+    "\"Messages, etc\": both grids have edits that are not applied yet.";
+
+// The reminder for the grids whose apply button is enabled; nullptr when no edits wait.
+const char* UnappliedEditsText(const MessagesPage& page) {
+  const bool messages = page.apply_messages_button()->isEnabledTo(&page);
+  const bool expressions = page.apply_expressions_button()->isEnabledTo(&page);
+  if (messages && expressions) return kUnappliedBoth;
+  if (messages) return kUnappliedMessages;
+  return expressions ? kUnappliedExpressions : nullptr;
+}
+
+bool ReminderShown(const TCanLogForm1& window) {
+  if (window.status().owner() != StatusOwner::kGeneral) return false;
+  const std::string& shown = window.status().text();
+  return shown == Tr(kUnappliedMessages) || shown == Tr(kUnappliedExpressions) ||
+         shown == Tr(kUnappliedBoth);
+}
+
+// Shows the reminder while another page is in front and edits wait, else withdraws it. The text
+// of a check is left alone.
+void UpdateReminder(TCanLogForm1& window) {
+  const bool on_page = window.pages()->currentIndex() == static_cast<int>(MainPage::kMessages);
+  const char* text = on_page ? nullptr : UnappliedEditsText(*window.messages_page());
+  if (text == nullptr) {
+    if (ReminderShown(window)) window.ClearOwnedStatus(StatusOwner::kGeneral);
+    return;
+  }
+  const StatusOwner owner = window.status().owner();
+  const bool check = owner == StatusOwner::kTriggerCheck || owner == StatusOwner::kOptionConflict;
+  if (check && !window.status().text().empty()) return;
+  window.ShowOwnedStatus(Tr(text), StatusOwner::kGeneral, false);
+}
+
+// The same, but only on an empty status line or over an earlier reminder: other texts stay.
+void RefreshReminder(TCanLogForm1& window) {
+  if (window.status().text().empty() || ReminderShown(window)) UpdateReminder(window);
+}
+
+}  // namespace
 
 void TCanLogForm1::InstallEditors() {
   exec_dialog = [](QDialog& dialog) { return dialog.exec(); };
@@ -31,10 +79,13 @@
   connect(trigger_page_, &TriggerPage::statusText, this, [this](const QString& text) {
     if (text.isEmpty()) {
       ClearOwnedStatus(StatusOwner::kTriggerCheck);
+      // During a refill the message grids are not up to date yet; RefillEditors() follows.
+      if (update_guard_ == 0) RefreshReminder(*this);
     } else {
       ShowOwnedStatus(ToCore(text), StatusOwner::kTriggerCheck, true);
     }
   });
+  connect(pages_, &QTabWidget::currentChanged, this, [this] { UpdateReminder(*this); });
   connect(gps_page_, &GpsPage::settingsChanged, this,
           [this] { SetGpsSettings(gps_page_->settings(), settings_); });
   connect(gps_page_, &GpsPage::status, this,
@@ -68,6 +119,8 @@
 void TCanLogForm1::RefillEditors() {
   trigger_page_->Refill();
   messages_page_->Refill();
+  // The refill may have discarded the edits that a reminder speaks of.
+  RefreshReminder(*this);
 }
 
 void TCanLogForm1::ApplyEditors(T_CanLog_Config& edited) { trigger_page_->ApplyTo(edited); }
